The batch run tests judge the destination by a count plus the smallest and largest name and note. That summary never looks at ids and passes over NULLs, so names stored under the wrong ids, or a note left NULL in one of two rows, read the same as a correct run. The checks should state which name and note each id holds, with NULL shown, on all three databases. The import rerun with the snapshot off should also start from an old note, so that writing it is checked. Add a case that pins the row text itself.

`Rows()` is what these tests use to decide whether a run left the right data in `goods`. At present it builds one string from `count(*)`, `min(name)`, `max(name)`, `min(note)` and `max(note)`. The id is not part of the query at all, although the id is what ties a source row to a destination row.

The second weakness comes from SQL itself: `min` and `max` ignore NULLs. If one row has the note "нет" and the other has NULL, both aggregates return "нет", and the result looks as if both rows had been filled. This holds for the `concat_ws` query used on MariaDB as well as for the `||` query used on the other two databases.

Take a destination holding id 1 with "pear" and a NULL note, and id 2 with "apple" and the note "нет". The present query gives "2:apple:pear:нет:нет", which is exactly the text the plain run of the profile is expected to give. Two separate faults, swapped names and a missing note, therefore go through unnoticed. With the new form the same table reads "1:pear:<NULL>|2:apple:нет", while a good run reads "1:apple:нет|2:pear:нет", so the comparison fails and the message shows which row is wrong.

I want `Rows()` to return every row in id order as "id:name:note", with "|" between two rows. The count no longer needs its own field, because a missing or extra row changes the text anyway. The name of the function and the way the tests compare its result stay as they are, so only the expected strings have to follow.

The obvious alternative is one aggregate query that joins the rows, but the three databases spell it differently: `string_agg` on PostgreSQL, `group_concat` on SQLite and MariaDB. Ordering inside SQLite's `group_concat` also depends on a fairly recent version of the library. `TestDatabase::QueryText` returns only the first column of the first row, so I read the count first and then fetch one row at a time with `order by id limit 1 offset i`, a form all three databases accept. With two rows per table, the additional queries cost next to nothing.

The row expression still needs two spellings, since MariaDB does not treat `||` as concatenation by default, and the present code already branches on `DbKind::MariaDB` for that reason. Both spellings need `coalesce` around name and note. Without it, `||` would turn the whole row into NULL, and `concat_ws` would silently leave the field out, so that a missing name and a missing note would look alike. I use "<NULL>" as the replacement because `QueryText` already uses that text for a NULL value. The id needs no such treatment.

Running several queries makes a small helper worthwhile, and I call it `DstText`. It expects `QueryText` to succeed and prints the SQL along with the driver's error, as `Exec` already does, which matters once a failure can come from more than one statement. If the count query fails, the string is presumably empty and `std::atoi` yields 0, so the loop does not start and the test reports the failed expectation rather than throwing. An empty table gives an empty string, which is distinct from every expected result of a run.

The expected values follow from the source rows and the parameters. The three command lines in `ProfileInAFolderWithBlanks` start from an emptied table, so they end with apple at id 1 and pear at id 2, both carrying the note of that case: "нет", "Готово" or "в". The import gives the same rows with "нет", and its message file already names row 1 as added and row 2 as changed. The export with its own parameter gives "выгружено" in both rows. These are the same facts as before, only tied to their ids, so a correct program passes unchanged.

The rerun with `Snapshot` set to 0 has a related gap. Before it, the test resets only the name of row 2 to 'old pear', while the note still holds "нет" from the first import. If that second run updated the name and left the note alone, the check afterwards would still pass. I set the note back to 'x' in the same `update`, so the row really has to be rewritten in both columns. The first import already has to replace an existing row's note in this way, and I expect the snapshot option to change only how rows are compared, so the result after the rerun should be identical.

Since the other checks now lean on the row text, it deserves a case of its own. It starts from the row that the fixture leaves, "2:old pear:x", empties the table, and then inserts id 2 before id 1 to prove that the order comes from the id and not from the insertion. After that it swaps the two names, clears the note of row 1, and finally clears its name as well. Each step has one exact expected string, and the swapped state and the one with only the note NULL are just the ones that the aggregates cannot tell from good rows.

That case is parameterised like its neighbours, which is important here because the two spellings of the row expression could drift apart. In particular, a `concat_ws` without `coalesce` would only show up on MariaDB. The case needs no run of the program, only statements on the test's own connection, so a failure there points at the helper and not at koldar-run.

One limit remains, and I accept it: a name containing ":" or "|" would make the text ambiguous. None of the values written to `goods` in these checks contain either character, so escaping would add code without making any check stronger. No other test data has to change.

@@ -133,18 +133,50 @@
         std::string err;
         ASSERT_TRUE(db.Exec(sql, &err)) << sql << ": " << err;
     }
+    // One value from the destination, as text.
+    std::string DstText(const std::string& sql) {
+        std::string s, err;
+        EXPECT_TRUE(dst.QueryText(sql, s, &err)) << sql << ": " << err;
+        return s;
+    }
+    // The destination's rows in the order of their ids, each as
+    // "id:name:note", with "|" between two rows. A NULL shows as "<NULL>":
+    // "||" would make the whole row NULL, concat_ws would leave the field out.
     std::string Rows() {
-        std::string s, err;
-        EXPECT_TRUE(dst.QueryText(
+        const std::string strRow =
             dst.Kind() == DbKind::MariaDB
-                ? "select concat_ws(':', count(*), min(name), max(name), min(note), max(note)) from goods"
-                : "select count(*) || ':' || min(name) || ':' || max(name) || ':' || min(note) || ':' || max(note) "
-                  "from goods",
-            s, &err))
-            << err;
+                ? "select concat_ws(':', id, coalesce(name, '<NULL>'), coalesce(note, '<NULL>'))"
+                : "select id || ':' || coalesce(name, '<NULL>') || ':' || coalesce(note, '<NULL>')";
+        const int nRows = std::atoi(DstText("select count(*) from goods").c_str());
+        std::string s;
+        for (int i = 0; i < nRows; ++i) {
+            if (i > 0) s += "|";
+            s += DstText(strRow + " from goods order by id limit 1 offset " + std::to_string(i));
+        }
         return s;
     }
 };
+
+// The runs below are judged by Rows(): a name under the wrong id, or a value
+// left NULL in one row only, must not read like a good run.
+TEST_P(BatchRunTest, RowsShowsEachRowWithItsIdAndNulls) {
+    EXPECT_EQ(Rows(), "2:old pear:x");  // as SetUp leaves it
+    Exec(dst, "delete from goods");
+    EXPECT_EQ(Rows(), "");
+    // The order is that of the ids, not of the inserts.
+    Exec(dst, "insert into goods values (2, 'pear', 'x')");
+    Exec(dst, "insert into goods values (1, 'apple', 'x')");
+    EXPECT_EQ(Rows(), "1:apple:x|2:pear:x");
+    // The same names, each under the other's id.
+    Exec(dst, "update goods set name = 'pear' where id = 1");
+    Exec(dst, "update goods set name = 'apple' where id = 2");
+    EXPECT_EQ(Rows(), "1:pear:x|2:apple:x");
+    // NULLs keep their place in the row.
+    Exec(dst, "update goods set note = null where id = 1");
+    EXPECT_EQ(Rows(), "1:pear:<NULL>|2:apple:x");
+    Exec(dst, "update goods set name = null where id = 1");
+    EXPECT_EQ(Rows(), "1:<NULL>:<NULL>|2:apple:x");
+}
 
 // A path with blanks comes through whole; the bracket of "-p" may be one
 // argument or spread over several, as the shell splits it.
@@ -154,9 +186,9 @@
         std::vector<std::string> args;
         const char* szRows;
     } cases[] = {
-        {{"-f", path}, "2:apple:pear:нет:нет"},
-        {{"-f", path, "-p", "[note=Готово, other=1]"}, "2:apple:pear:Готово:Готово"},
-        {{"-v", "-p", "[other=2,", "NOTE=в", "пути]", "-f", path}, "2:apple:pear:в:в"},
+        {{"-f", path}, "1:apple:нет|2:pear:нет"},
+        {{"-f", path, "-p", "[note=Готово, other=1]"}, "1:apple:Готово|2:pear:Готово"},
+        {{"-v", "-p", "[other=2,", "NOTE=в", "пути]", "-f", path}, "1:apple:в|2:pear:в"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -174,7 +206,7 @@
 // to DirMsg. The export entry of the same file writes none.
 TEST_P(BatchRunTest, ImportOfAListEntryWritesTheMessageFile) {
     ASSERT_EQ(run.Run({"--import", "загрузка ТОВАРОВ"}), 0) << run.strOut << run.strErr;
-    EXPECT_EQ(Rows(), "2:apple:pear:нет:нет");
+    EXPECT_EQ(Rows(), "1:apple:нет|2:pear:нет");
     const auto written = run.MessageFiles(run.logs);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_TRUE(MatchesPattern(written[0].first, "dd-dd-dddd_dd-dd-dd_imp.txt")) << written[0].first;
@@ -190,10 +222,11 @@
     run.Config(
         {"0,daily goods.ppl,Ежедневно", "1,daily goods.ppl,Загрузка товаров", "2,daily goods.ppl,Выгрузка товаров"},
         "\"Snapshot\"=dword:00000000\n");
-    Exec(dst, "update goods set name = 'old pear' where id = 2");
+    // Row 2 as it was before the first run, the note too.
+    Exec(dst, "update goods set name = 'old pear', note = 'x' where id = 2");
     fs::remove(run.logs / "run.log");
     ASSERT_EQ(run.Run({"--import", "загрузка ТОВАРОВ"}), 0) << run.strOut << run.strErr;
-    EXPECT_EQ(Rows(), "2:apple:pear:нет:нет");
+    EXPECT_EQ(Rows(), "1:apple:нет|2:pear:нет");
     EXPECT_EQ(ReadFile(run.logs / "run.log").find(strViewLine), std::string::npos);
     EXPECT_NE(ReadFile(run.logs / "run.log").find(">>> STOP KOLDAR\r\n"), std::string::npos);
 
@@ -204,7 +237,7 @@
     fs::create_directories(run.messages);
     Exec(dst, "delete from goods");
     ASSERT_EQ(run.Run({"--export=DAILY goods.ppl", "-p", "[note=выгружено]"}), 0) << run.strOut << run.strErr;
-    EXPECT_EQ(Rows(), "2:apple:pear:выгружено:выгружено");
+    EXPECT_EQ(Rows(), "1:apple:выгружено|2:pear:выгружено");
     EXPECT_TRUE(run.MessageFiles(run.logs).empty());
     EXPECT_TRUE(run.MessageFiles(run.messages).empty());
 }
